Suspend is meant to hold every thread of the driven program at one point of its work, but it can miss some. A thread that the program starts while the call is still going through the threads keeps running, and the call can return before a suspended thread has really stopped. A test that believes the program is held may then see it move on. Please make Suspend also hold threads started meanwhile, and return only after it has waited for the threads it suspended to stop. One matching Resume must still release them. A thread that cannot be suspended must not block the call forever.

The header promises that Suspend stops every thread of the program, to hold it at a point of its work. The present code delivers this through ForEachThread, which takes one snapshot with CreateToolhelp32Snapshot, filters the entries by owner process id, and calls SuspendThread on each thread it can open. Resume does the same with ResumeThread. Each call therefore works on a single list of threads, and that list is already old when the first thread is suspended.

That is the cause of the gap. The program keeps running while the loop works through the snapshot, so a thread that has not been reached yet can start another one. The new thread is not in the snapshot, so the loop never sees it, and Suspend returns with part of the program still running. Nothing tells the caller, because the function returns void and the return value of SuspendThread is ignored.

An example with made-up thread ids shows it. The snapshot lists threads 100 and 104. The loop suspends 100, and before it reaches 104, thread 104 starts thread 108. Under the present lines 104 is suspended next, the snapshot is exhausted, and 108 goes on running. If 108 is the thread that does the work, the program is not held at all, although Suspend has returned normally.

There is a second, smaller weakness in the same place. SuspendThread only requests the suspension, and the target thread may still execute for a short time after the call has returned. The documented way to be sure is to ask for the thread's context afterwards, because GetThreadContext on a suspended thread completes only once the suspension has taken effect. A test that looks at the state of the program right after Suspend needs this as much as it needs the full set of threads.

The missed thread can also disturb Resume. Suppose the program itself creates a thread in the suspended state behind the snapshot, so its suspend count is 1. Suspend leaves it at 1, but the fresh snapshot in Resume does list it, and ResumeThread lowers the count to 0. The thread then starts before the program wanted it to. If Suspend reaches that thread too, the count goes from 1 to 2 and back to 1, which is what the program expects.

My solution is to repeat the walk until one walk finds only threads that this call already holds. Suspend keeps the ids of those threads in a local std::set called held. When a new list contains nothing outside that set, every listed thread was already stopped when the list was taken, so none of them could have started another one. That is a sound point to stop, whereas a fixed second pass would only make the race less likely.

The condition for stopping needs some care. It is tempting to stop when a walk suspends nothing new, but that is wrong if a thread starts another one and then exits. In the example, 104 could start 108 and end before OpenThread is called for it. The walk then adds no thread 104 to the set, and yet 108 is running. So any listed thread that is not yet in held makes the walk incomplete, whether or not HoldThread succeeds for it, and the list is read again.

With the new lines the first example runs as follows. The first walk lists 100 and 104 and suspends both, but counts as incomplete because neither was held when it was listed. The second walk lists 100, 104 and 108, skips the first two and suspends 108. The third walk lists the same three threads, finds all of them in held, and Suspend returns. If no thread is started meanwhile, two walks are enough, and the second one only confirms the first.

The set also keeps the suspend counts right. Windows counts suspensions per thread, so suspending 100 again in each walk would leave it stopped after one Resume. Since a held thread is skipped, one call to Suspend raises each count by one, and one Resume lowers it by one. A second call to Suspend starts with an empty set and raises the counts once more, so nested calls still need as many calls to Resume, as they do now.

The stricter condition has a price, because a thread that can never be opened or suspended would keep the loop going. I therefore limit it with kMaxSuspendWalks, set to 100. After that many walks Suspend returns with whatever it could hold, which is no worse than the present code, where such a thread is skipped silently. A program that starts threads faster than the walks can follow would also end there, but every suspended thread leaves fewer that can start others, so I expect few walks in practice.

Reading the list has to report failure as well. With the present early return, a failed snapshot looks the same as a process without threads, and in a loop that would count as a complete walk. ListThreads therefore returns false if the snapshot cannot be taken or if Thread32First yields no entry, and Suspend then tries again within the same limit. A program that has already ended is different: the list is read successfully, contains none of its threads, and Suspend returns after the first walk.

HoldThread opens the thread with THREAD_GET_CONTEXT in addition to THREAD_SUSPEND_RESUME, because the context call needs that right. The program is a child process that the driver created itself, so the extra right should be granted. I ignore the result of GetThreadContext on purpose. By then the suspend count has been raised, so the thread must be counted as held even if its context cannot be read, or the next walk would raise the count a second time.

Resume needs no repeated walk. It reads the whole list before it releases the first thread, so a thread started by one that has just been released is not in the list and does not need releasing. Repeating the walk would even be harmful, since it could lower the count of a thread twice and undo an outer Suspend. Suspend gets an early return for a process that was never started, because id_ is then 0 and could match system entries that cannot be opened, which would use up all 100 walks for nothing.

A test should drive a program that keeps starting short-lived threads which advance some visible counter. After Suspend the counter must read the same twice with a pause in between, and after one Resume it must move again. A second case should call Suspend twice and check that the counter stays still after the first Resume and moves only after the second. The race itself depends on timing, so the first case should repeat its cycle many times. The signatures of Suspend and Resume stay as they are, so callers need no change.

@@ -6,11 +6,15 @@
  * text is read with a bounded, timed-out message, and buttons are pressed by posting a click
  * notification to the dialog. The destructor terminates a program that is still running and closes
  * the handle.
+ *
+ * Suspending walks the thread list repeatedly until a walk meets only threads that are already
+ * held, because a thread that still runs can start another one behind the walk.
  */
 #include "tool_driver.h"
 
 #include <tlhelp32.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,26 +48,81 @@
 }
 
 namespace {
-void ForEachThread(DWORD process, DWORD (*action)(HANDLE)) {
+// The most walks over the thread list that one Suspend() makes, so that a thread that can never be
+// held does not keep it looping forever.
+constexpr int kMaxSuspendWalks = 100;
+
+// Fills `threads` with the ids of the threads that `process` has at this moment. Returns false if
+// the list could not be read, which differs from a process that has no threads left.
+bool ListThreads(DWORD process, std::vector<DWORD>* threads) {
+  threads->clear();
   // The snapshot lists the threads of every process, so each entry is filtered by its owner id.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != process) continue;
-    // Threads that cannot be opened are skipped, and the action's return value is ignored.
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (!thread) continue;
-    action(thread);
-    CloseHandle(thread);
+  BOOL more = Thread32First(snapshot, &entry);
+  // Some thread always exists in the system, so an empty snapshot is a failed one.
+  const bool listed = more != FALSE;
+  for (; more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process) threads->push_back(entry.th32ThreadID);
   }
   CloseHandle(snapshot);
+  return listed;
+}
+
+// Raises the suspend count of a thread by one and waits until the thread has stopped. Returns
+// false if the count was not raised, for example because the thread has ended.
+bool HoldThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+  if (!thread) return false;
+  const bool held = SuspendThread(thread) != static_cast<DWORD>(-1);
+  if (held) {
+    // SuspendThread only requests the stop; GetThreadContext returns once it has taken effect.
+    // Its result is ignored, since the count is raised either way.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+  }
+  CloseHandle(thread);
+  return held;
+}
+
+// Lowers the suspend count of a thread by one. A thread that cannot be opened is skipped.
+void ReleaseThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+  if (!thread) return;
+  ResumeThread(thread);
+  CloseHandle(thread);
 }
 }  // namespace
 
-void ToolProcess::Suspend() { ForEachThread(id_, [](HANDLE t) { return SuspendThread(t); }); }
-void ToolProcess::Resume() { ForEachThread(id_, [](HANDLE t) { return ResumeThread(t); }); }
+void ToolProcess::Suspend() {
+  if (!process_) return;
+  // Each thread is suspended once per call, however many walks it takes, so that one Resume()
+  // releases it again.
+  std::set<DWORD> held;
+  std::vector<DWORD> threads;
+  for (int walk = 0; walk < kMaxSuspendWalks; ++walk) {
+    bool complete = ListThreads(id_, &threads);
+    for (DWORD thread : threads) {
+      if (held.count(thread)) continue;
+      // It was running when the list was read and may have started another thread since, even if
+      // it has ended by now, so the list has to be read again.
+      complete = false;
+      if (HoldThread(thread)) held.insert(thread);
+    }
+    if (complete) return;
+  }
+}
+
+void ToolProcess::Resume() {
+  // One walk is enough: the list is read before the first release, and threads started after that
+  // were never held.
+  std::vector<DWORD> threads;
+  ListThreads(id_, &threads);
+  for (DWORD thread : threads) ReleaseThread(thread);
+}
 
 ToolProcess::~ToolProcess() {
   if (!process_) return;
